DoDiskCache reports too few bytes when the forks chosen for the hard-disk cache add up to 4 GiB or more. Chosen forks of exactly 4 GiB come back as 0 bytes, while the item count is still right. The reported byte size should be the real sum of the chosen forks. If that sum is larger than the caller's long can hold, the largest long should be reported instead. This matters because a cache that is planned from this figure would look small or empty when it is in fact huge. Which forks are chosen and copied must stay as it is.

DoDiskCache walks the layout, asks the counter about each fork and adds up the lengths of the forks it takes. That sum is kept in total, which is an Int64, so the addition itself is sound for any disc. The loss happens at the very end, where the result is handed out as long(total.Lo32()). Lo32 returns the lower 32 bits as a UInt32, so every multiple of 4 GiB in the sum disappears before the value reaches the caller's long.

Two inputs show the effect on a platform where long has 64 bits. Take 1,048,576 data forks of 4,096 bytes each with an itemLimit of 4,096, so that each fork is within the limit and is taken. The sum is 4,294,967,296, its lower half is 0, and the caller is told 0 bytes alongside 1,048,576 items. With 1,100,000 such forks the sum is 4,505,600,000, but the caller gets 210,632,704. With the whole value handed out, the two results become 4,294,967,296 and 4,505,600,000, and the item counts stay the same.

The width of long also matters. Where it has only 32 bits, the present conversion already goes wrong from 2 GiB on: a sum of 3,000,000,000 turns into a negative number. Replacing Lo32 with Value alone would cure the 64-bit case and leave this one broken, because the narrowing to long would still drop the upper bits. I therefore compare the sum with the largest long first and return that largest value when the sum exceeds it. On a 32-bit long, 3,000,000,000 then gives 2,147,483,647. That is not exact, but it errs in the safe direction, because a caller that weighs the size against free space sees a very large cache and not a tiny or negative one.

I considered raising an error for a sum that does not fit. DoDiskCache has no such failure today, and when it is called to copy, the forks have already been copied by the time the sum is handed out. An exception at that point would spoil a copying that succeeded. Widening the out parameter to Int64 would be the cleanest type, but DoDiskCache overrides a virtual function of CBuilder that takes long pointers, so that would reach well beyond this function.

The rule about the largest value belongs next to the sum it protects, so I put both into a small local class, CCacheTotals, which holds the bytes and the number of forks. AddFork is called exactly where a fork has been taken, with the same length that was added to fileBytes before. The intermediate fileBytes and the two separate counters in the loop are then no longer needed. The local forks variable has to stay, because slices.EndFile still needs the number of forks of the current file for its progress report.

The choice of forks must not move. The calls to counter.Take keep their order and arguments, the resource fork is still considered before the data fork, and the cache calls still come before the fork is counted. Both out parameters may still be null, and they are still written only after slices.Finish has returned, so a cancel that throws there leaves them untouched as it does now. Only forks with a length of at least one byte reach the sum, so it cannot become negative by way of a fork's length.

The callers that receive the number will see larger values than before for big trees. UDiskCache::Allocate takes its byte count as a long, so the interface can carry the full value on a 64-bit platform. Whether the cache behind it copes with more than 4 GiB still has to be checked, but a wrong small number would not help it either.

A test should call DoDiskCache with calculateOnly set, so that no file data has to be read. One or two sparse files whose lengths add up to exactly 4 GiB, with an itemLimit above each length, should give the full sum and not 0. A second case slightly above 4 GiB guards against a plain wrap, and a small tree should give the same bytes and items as today. On a platform with a 32-bit long, the expected value for the large cases is the largest long.

@@ -15,6 +15,7 @@
 #include "src/images/UDiskCache.h"
 #include "src/images/sectors/CForkReadAhead.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -38,11 +39,30 @@
     std::optional<CForkReadAhead> fReadAhead;
 };
 
+// The size of one caching: how many forks it takes, and their bytes together.
+class CCacheTotals {
+public:
+    void AddFork(Int64 length) {
+        fBytes += length;
+        ++fForks;
+    }
+    // A sum beyond what a long holds is given as the largest long: a cache
+    // too big to be told exactly must not look like a small one.
+    long GetBytes() const {
+        constexpr long kMostBytes = std::numeric_limits<long>::max();
+        return fBytes > Int64(kMostBytes) ? kMostBytes : long(fBytes.Value());
+    }
+    long GetForks() const { return fForks; }
+
+private:
+    Int64 fBytes = 0;
+    long fForks = 0;
+};
+
 } // namespace
 
 void CISOBuilder::DoDiskCache(long itemLimit, unsigned char calculateOnly, long* bytes, long* items) {
-    Int64 total = 0;
-    long count = 0;
+    CCacheTotals totals;
     const bool withResourceForks = fPrivate->fUseAppleExtensions != 0;
     CCacheCounter counter;
     CCachingSlices slices(fProgress);
@@ -63,29 +83,26 @@
         tISONode node = *found;
         if (!NodeCanBeCached(node)) continue;
 
-        Int64 fileBytes = 0;
         long forks = 0;
         if (!calculateOnly) slices.BeginFile();
         if (withResourceForks && node.resourceLength >= 1) {
             Int64 length = Int64(node.resourceLength);
             if (counter.Take(length, itemLimit)) {
                 if (!calculateOnly) dir->CacheResourceFork(item.entry);
-                fileBytes += length;
+                totals.AddFork(length);
                 forks = 1;
             }
         }
         if (node.dataLength > Int64(0) && counter.Take(node.dataLength, itemLimit)) {
             if (!calculateOnly) dir->CacheDataFork(item.entry);
-            fileBytes += node.dataLength;
+            totals.AddFork(node.dataLength);
             forks = forks + 1;
         }
         slices.EndFile(forks);
-        total += fileBytes;
-        count += forks;
     }
     slices.Finish();
-    if (bytes) *bytes = long(total.Lo32());
-    if (items) *items = count;
+    if (bytes) *bytes = totals.GetBytes();
+    if (items) *items = totals.GetForks();
     SetProgressIndicator(nullptr);
 }
 
